Both summing kernels spell out the same steps to turn a feature number into a weight row and to log and skip one outside the matrix. State that rule once, so the kernels cannot drift apart. Scores and log lines must stay as they are.

Both versions of sumRows open their loop body the same way. Each one subtracts offset from it->first, asks inMatrix whether the row exists, calls logSkippedRow and continues when it does not, and later computes the row's address in weights. Only the multiplier differs: kColumns in one kernel and columns in the other. The kernels are meant to be interchangeable, so a fix to the skip rule in just one of them would make the treatment of an unknown feature depend on the number of classes.

I want one small function, findRow, next to inMatrix. It takes the row, the row count, the matrix and the column count, and returns the address of the row's weights. For a row that does not exist it logs and returns null, so each kernel only has to continue on null. Merging the two kernels would remove more text, but the fixed-column one uses its compile-time count for an unrolled loop, and I don't want to disturb that. inMatrix stays separate because the prefetch code probably needs the same test without a log line.

Take offset 1, 4 rows and 3 columns. Feature 3 gives row 2, and line is weights + 6 both before and after. Feature 7 gives row 6: today the kernel calls logSkippedRow(6, 4) and continues, and findRow makes the same call before returning null. Feature 0 gives row -1, which the unsigned comparison rejects, so it takes the same path. The map's iteration order and the arithmetic on value are untouched, so the sums should be bit-identical.

The cost to watch is this hot loop. findRow is a short inline function, so the compiler will probably fold kColumns into the multiplication as it does now, but the classification benchmark should confirm that. A test should score a vector with one valid feature, one below the offset and one past the last row, for a column count up to 8 and for one above 8, and expect only the valid feature to contribute.

@@ -33,6 +33,13 @@
 // exist either, so one unsigned comparison rejects both ends.
 inline bool inMatrix(long long row, int rows) {
   return static_cast<unsigned long long>(row) < static_cast<unsigned long long>(rows);
+}
+
+// Weights of a row, or null (with a log line) when the matrix has no such row.
+inline const double* findRow(long long row, int rows, const double* weights, int columns) {
+  if (inMatrix(row, rows)) return weights + row * columns;
+  logSkippedRow(row, rows);
+  return nullptr;
 }
 
 // Asks the cache for the row of the feature after `it` while the current row
@@ -73,13 +80,9 @@
   const auto end = features.end();
   for (auto it = features.begin(); it != end; ++it) {
     prefetchNextRow<kPrefetch>(it, end, offset, rows, weights, kColumns);
-    const long long row = it->first - offset;
-    if (!inMatrix(row, rows)) {
-      logSkippedRow(row, rows);
-      continue;
-    }
+    const double* line = findRow(it->first - offset, rows, weights, kColumns);
+    if (line == nullptr) continue;
     const double value = it->second;
-    const double* line = weights + row * kColumns;
     const ColumnPair values = {value, value};
 #pragma GCC unroll 8
     for (int p = 0; p < kPairs; ++p) pairs[p] += values * loadPair(line + 2 * p);
@@ -97,13 +100,9 @@
   const auto end = features.end();
   for (auto it = features.begin(); it != end; ++it) {
     prefetchNextRow<kPrefetch>(it, end, offset, rows, weights, columns);
-    const long long row = it->first - offset;
-    if (!inMatrix(row, rows)) {
-      logSkippedRow(row, rows);
-      continue;
-    }
+    const double* line = findRow(it->first - offset, rows, weights, columns);
+    if (line == nullptr) continue;
     const double value = it->second;
-    const double* line = weights + row * columns;
     const ColumnPair values = {value, value};
     int c = 0;
     for (; c + 2 <= columns; c += 2) {
